Panels do not start in sensible places. Panels without a remembered place all go to the same corner beside the main window, so they cover each other. A panel left on a second monitor is pulled back to the main window's screen at the next start, and a panel created while the main window is open is placed before its dock floats. Panels without a remembered place should get free room beside the window whenever they are shown, while remembered places on any connected screen should be kept. A single new panel should still start where it does now.

Placement happens in `placeAtFirstShow`, which `refresh` calls once while `placed_` is still false. It has two sources for the position: the stored "x" and "y" preferences, or a position computed from the main window's frame. Either way the result is clamped to `avail`, the available geometry of the main window's screen. Both branches have a weakness, and so does the moment at which the function is called.

The computed branch knows nothing about other panels. It starts at `frame.right() + 1 + gap` and `frame.top()`, and falls back to the left side or to the right edge of the screen. Two panels without a stored place therefore get the same top edge and overlapping columns. Take a screen of 1920 x 1080, a main window at x 600 and y 100 that is 1200 wide, and two panels whose outer size is 240 x 200. The right side would need 1808 + 240 = 2048 pixels, so both panels go to (352, 100), and the second one covers the first completely.

The stored branch is wrong with more than one monitor. If the main window is on a screen ending at x 1919 and the user left a panel at x 2500 on a second screen to the right, the clamp turns 2500 into 1819. The clamp is useful when that second screen has been unplugged, but it also applies when the screen is still connected.

The third weakness is timing. `panelChanged` constructs the `PanelDock`, adds it to the window and only then calls `setFloating(true)`. If the main window is already visible, the constructor's own `refresh` gets as far as placement, sets `placed_` and moves a dock that is still an ordinary child widget. The second `refresh` finds `placed_` set and does not place the dock again. I want `refresh` to stop before placement, and before visibility, until the dock floats. The call at the end of `panelChanged` then does both.

For stored places I ask each connected screen whether the clamp would leave the point alone, and keep the point if any screen says yes. Otherwise I clamp to the screen that shows the largest part of the panel, or to the main window's screen if no screen shows any of it. Choosing by overlap alone would be simpler, but a panel near the border between two monitors could then jump to the second one although its corner is acceptable on the first. With the second screen connected, 2500 stays 2500; without it, the result is still 1819.

For new places I search columns. The candidates are the x position next to the main window and the positions next to every occupied rectangle, filtered so that the panel fits on the screen and stays clear of the window. Right-hand columns come first, then left-hand ones, each sorted from the nearest outwards. Within a column the search begins at the window's top edge and jumps below whichever panel is in the way. In the example the first panel still gets (352, 100), and the second gets (352, 308), because the first ends at y 299 and the gap is 8.

The search continues at 516 and 724. The next step, 932, exceeds the lowest allowed top of 880, so the fifth panel starts a new column at (104, 100). A fixed diagonal offset would be much shorter to write, but panels would still cover most of each other even when there is plenty of empty screen. I keep an offset only as the last resort: when all columns are full, the same downward search runs against the title strips of the occupied panels, so their titles stay visible. If even that finds nothing, the panel takes the position it would get today.

When nothing is occupied, the result must be identical to the present one. The first candidate is accepted as soon as it is free, even if the panel reaches below the bottom of the screen, because the present code accepts that too. The order of right side, left side and screen edge also stays the same, as do the 100 and 60 pixel clamp limits.

What counts as occupied needs care. A dock that is already placed counts with its frame if it floats and is not hidden. A dock that is not placed yet can still have a stored place, and it may come later in the order of refreshing. I count that place if the record shows the panel and the stored "shown" state is not false. Otherwise a newly installed panel could take a spot that a remembered panel claims a moment later.

Hidden panels do not count, since reserving room for them would leave unexplained holes. The consequence is that a panel hidden at its first placement can find its spot taken when it is finally shown. So `refresh` runs the placement again just before a hidden floating panel without a stored place becomes visible. A panel with a stored place is left alone at that point, because running the clamp on it again could shift a panel the user deliberately pushed partly off the screen. A panel that was never moved may therefore reopen in a different free spot than before, which seems acceptable to me.

The size estimate matters more once panels are stacked. At present it is the frame size expanded to the size hint. A resizable panel takes the record's size only after placement, so its hint can be too small. I also expand the estimate to the record's content size plus the height of the title bar. A collapsed panel is then given its full room as well, which means that expanding it later does not immediately cover its neighbour.

The class declaration cannot take new members without touching the header, so the geometry goes into functions in the anonymous namespace. They work on plain rectangles, and that makes them easy to follow. The part that reads `placed_` and `key` of the other docks stays inside `placeAtFirstShow`, where private access is available. Reading a stored place and a stored shown state is now needed in more than one place, so each becomes a small helper. The preference keys and value types do not change, and existing preference files keep working.

Setting `placed_` before the call has to stay as it is, because `Show` can come back into `refresh`. The rerun on showing must be skipped in the refresh that has just placed the panel for the first time; a local flag taken before `placed_` changes is enough for that. `move` on a hidden dock should not store anything, since `moveEvent` probably still ignores docks that are not visible.

Tests should pin down that a single panel without a stored place lands exactly where it does now, and that two such panels have frames that do not intersect on a screen with room for both. They should also check that a panel created and shown while the window is visible ends up beside the window, and that a panel with a stored place keeps it when a new panel with a lower index is placed first. The second-monitor case needs a platform configured with two screens. There, a stored point on the second screen should survive a restart, while a point outside both screens should still be brought back into reach.

@@ -3,12 +3,14 @@
  * listens to the suite's changed notification, and panelChanged makes, refreshes or drops a dock
  * according to the record it finds. User actions go the other way: closing and resizing call the
  * suite, and the change comes back through refresh. Places and shown states are written to the
- * host's preferences as they change. The plug-ins' views are only lent to the docks, so releaseAll
- * detaches them when PanelDocks goes.
+ * host's preferences as they change. A panel without a stored place is given free room beside the
+ * main window, clear of the other panels. The plug-ins' views are only lent to the docks, so
+ * releaseAll detaches them when PanelDocks goes.
  */
 #include "gui/panel_docks.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -18,6 +20,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "suites/preferences.h"
 
@@ -28,6 +34,140 @@
 namespace {
 // The host's own preference section, where the panels' places and shown states are kept.
 constexpr const char* kHostSection = "Rovavu Host";
+
+// Pixels left free between the main window and a panel beside it, and between two panels.
+constexpr int kPanelGap = 8;
+// The height of a panel's top strip that a panel without free room leaves uncovered, so that the
+// title below stays in sight.
+constexpr int kTitleStrip = 32;
+// How far a panel's corner stays from the right and the bottom edge of the screen, so that the
+// user can still get hold of the panel.
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 60;
+
+// The place stored under the two keys, or nothing unless both are there.
+std::optional<QPoint> storedPlace(Preferences& prefs, const std::string& xKey,
+                                  const std::string& yKey) {
+    int32_t x = 0, y = 0;
+    if (prefs.GetIntegerPreference(kHostSection, xKey.c_str(), &x) != ai::kNoErr ||
+        prefs.GetIntegerPreference(kHostSection, yKey.c_str(), &y) != ai::kNoErr)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// A missing preference leaves this true, so it takes a stored false to hide a panel that its
+// record shows.
+bool storedShown(Preferences& prefs, const std::string& key) {
+    bool shown = true;
+    if (prefs.GetBooleanPreference(kHostSection, key.c_str(), &shown) != ai::kNoErr)
+        return true;
+    return shown;
+}
+
+// The room a dock is going to need. Before the first show the frame may not have its laid-out
+// size yet, and a resizable panel takes its record's size only after it is placed, so the largest
+// of frame, size hint and content with title bar counts.
+QSize expectedSize(const QDockWidget& dock, const PanelRecord& rec) {
+    const int bar = dock.titleBarWidget()->sizeHint().height();
+    return dock.frameGeometry()
+        .size()
+        .expandedTo(dock.sizeHint())
+        .expandedTo(QSize(rec.size.width, rec.size.height + bar));
+}
+
+// The nearest corner that keeps a panel within reach on the screen: with a right() of 1919, an x
+// of 2500 becomes 1819. The inner max keeps the upper bound from falling below the lower one, as
+// std::clamp requires.
+QPoint keptInside(const QPoint& at, const QRect& avail) {
+    return QPoint(std::clamp(at.x(), avail.left(),
+                             std::max(avail.left(), avail.right() - kReachableWidth)),
+                  std::clamp(at.y(), avail.top(),
+                             std::max(avail.top(), avail.bottom() - kReachableHeight)));
+}
+
+// A stored place stays as it is when it is within reach on any screen. Otherwise the panel is
+// brought back on the screen that shows most of it, or on home when none shows any of it.
+QPoint keptReachable(const QPoint& at, const QSize& size, const QRect& home) {
+    QRect best = home;
+    int64_t bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect avail = screen->availableGeometry();
+        if (keptInside(at, avail) == at)
+            return at;
+        const QRect part = avail.intersected(QRect(at, size));
+        const int64_t area =
+            part.isEmpty() ? 0 : static_cast<int64_t>(part.width()) * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = avail;
+        }
+    }
+    return keptInside(at, best);
+}
+
+// Goes down from at, past every taken rectangle in the way, to the first free place. The start
+// itself may lie below lowest; further down nothing does.
+std::optional<QPoint> freeInColumn(QPoint at, const QSize& size, const std::vector<QRect>& taken,
+                                   int lowest) {
+    for (;;) {
+        const QRect place(at, size);
+        const auto hit = std::find_if(taken.begin(), taken.end(),
+                                      [&](const QRect& t) { return t.intersects(place); });
+        if (hit == taken.end())
+            return at;
+        at.setY(hit->bottom() + 1 + kPanelGap);
+        if (at.y() > lowest)
+            return std::nullopt;
+    }
+}
+
+// The left edges a panel of that width may have beside the main window's frame: next to the
+// window or next to a panel already there, the right side before the left and the nearest first.
+// right() is the last pixel inside, hence the + 1. On a screen 1920 wide, with the window at 600
+// and 1200 wide and a panel of 240, the right side would need 1808 + 240 = 2048, so only the left
+// side remains, from 600 - 8 - 240 = 352 on.
+std::vector<int> columnsBeside(const QRect& frame, int width, const std::vector<QRect>& taken,
+                               const QRect& avail) {
+    const int firstRight = frame.right() + 1 + kPanelGap;
+    const int firstLeft = frame.left() - kPanelGap - width;
+    std::vector<int> right{firstRight};
+    std::vector<int> left{firstLeft};
+    for (const QRect& t : taken) {
+        right.push_back(t.right() + 1 + kPanelGap);
+        left.push_back(t.left() - kPanelGap - width);
+    }
+    std::erase_if(right, [&](int x) {
+        return x < firstRight || x < avail.left() || x + width > avail.right() + 1;
+    });
+    std::erase_if(left, [&](int x) { return x > firstLeft || x < avail.left(); });
+    std::sort(right.begin(), right.end());
+    std::sort(left.begin(), left.end(), std::greater<>());
+    right.insert(right.end(), left.begin(), left.end());
+    return right;
+}
+
+// A place beside the main window that covers neither its artwork nor another panel, as far as the
+// screen has room for one.
+QPoint freePlaceBeside(const QRect& frame, const QSize& size, const std::vector<QRect>& taken,
+                       const QRect& avail) {
+    std::vector<int> columns = columnsBeside(frame, size.width(), taken, avail);
+    // Without room on either side, the panel goes to the screen's right edge.
+    if (columns.empty())
+        columns.push_back(avail.right() + 1 - size.width());
+    const int lowest = avail.bottom() + 1 - size.height();
+    for (const int x : columns) {
+        const QPoint top = keptInside(QPoint(x, frame.top()), avail);
+        if (const std::optional<QPoint> at = freeInColumn(top, size, taken, lowest))
+            return *at;
+    }
+    // Every column is full: the panel may cover others, but not their titles.
+    std::vector<QRect> titles;
+    for (const QRect& t : taken)
+        titles.push_back(QRect(t.topLeft(), QSize(t.width(), kTitleStrip)));
+    const QPoint first = keptInside(QPoint(columns.front(), frame.top()), avail);
+    return freeInColumn(first, size, titles, avail.bottom() - kReachableHeight).value_or(first);
+}
 } // namespace
 
 PanelDock::PanelDock(Host& host, ai::PanelHandle panel, QWidget* parent)
@@ -107,20 +247,19 @@
     if (icon.isNull())
         collapsedIcon_->setText(title);
     collapsedIcon_->setMinimumSize(32, 32);
-    // Placement and visibility wait for the main window to be on screen.
+    // Placement and visibility wait for the main window to be on screen, and for the dock to
+    // float: until then a move would only shift it within the main window.
     if (parentWidget() != nullptr && !parentWidget()->isVisible())
         return;
-    if (!placed_) {
+    const bool firstTime = !placed_;
+    if (firstTime && !isFloating())
+        return;
+    if (firstTime) {
         // Set first, so that a refresh coming back from the Show call below does not place the
         // panel again.
         placed_ = true;
         placeAtFirstShow();
-        // A missing preference leaves this true, so it takes a stored false to hide a panel that
-        // its record shows.
-        bool shown = true;
-        if (host_.preferences().GetBooleanPreference(kHostSection, key("shown").c_str(), &shown) ==
-                ai::kNoErr &&
-            !shown && rec->shown) {
+        if (rec->shown && !storedShown(host_.preferences(), key("shown"))) {
             host_.panels().Show(panel_, false);
             return; // the change comes back through refresh
         }
@@ -135,8 +274,14 @@
         resize(this->size() + (size - holder_->size()));
     // True when the two disagree: shown but hidden, or not shown but not hidden. isHidden tells
     // the dock's own state, whatever its parent's visibility.
-    if (rec->shown == isHidden())
+    if (rec->shown == isHidden()) {
+        // While the panel was hidden its room counted as free, so another panel may have taken
+        // it. One with a stored place comes back exactly where it was.
+        if (rec->shown && !firstTime && isFloating() &&
+            !storedPlace(host_.preferences(), key("x"), key("y")))
+            placeAtFirstShow();
         setVisible(rec->shown);
+    }
     if (rec->shown != rememberedShown_) {
         rememberedShown_ = rec->shown;
         host_.preferences().PutBooleanPreference(kHostSection, key("shown").c_str(), rec->shown);
@@ -150,40 +295,47 @@
     return "Panel " + (rec != nullptr ? rec->id : std::string()) + " " + what;
 }
 
-// The place the panel had when the last run ended; at the very first start, beside the main
-// window (right of it, else left of it), so that it covers none of the artwork.
+// The place the panel had when the last run ended, on whichever screen that was; without one,
+// free room beside the main window (right of it, else left of it), so that it covers neither the
+// artwork nor another panel. A panel without a stored place comes here at each later show too.
 void PanelDock::placeAtFirstShow() {
+    const PanelRecord* rec = host_.panels().find(panel_);
+    if (rec == nullptr)
+        return;
     QWidget* main = parentWidget();
     const QScreen* screen = main != nullptr ? main->screen() : this->screen();
     const QRect avail = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Before the first show the frame may not have its laid-out size yet, so the size hint counts
-    // where it is larger.
-    const QSize outer = frameGeometry().size().expandedTo(sizeHint());
-    int32_t x = 0, y = 0;
+    const QSize outer = expectedSize(*this, *rec);
     Preferences& prefs = host_.preferences();
-    QPoint at;
-    if (prefs.GetIntegerPreference(kHostSection, key("x").c_str(), &x) == ai::kNoErr &&
-        prefs.GetIntegerPreference(kHostSection, key("y").c_str(), &y) == ai::kNoErr) {
-        at = QPoint(x, y);
-    } else if (main != nullptr) {
-        const QRect frame = main->frameGeometry();
-        const int gap = 8;
-        // right() is the last pixel inside, hence the + 1. On a screen 1920 wide, with the window
-        // at 600 and 1200 wide and a panel of 240, x is 1808; 2048 passes 1920, so x becomes 600 -
-        // 8 - 240 = 352. Without room on the left either, the panel goes to the screen's right
-        // edge.
-        at = QPoint(frame.right() + 1 + gap, frame.top());
-        if (at.x() + outer.width() > avail.right() + 1)
-            at.setX(frame.left() - gap - outer.width());
-        if (at.x() < avail.left())
-            at.setX(avail.right() + 1 - outer.width());
-    }
-    // Applies to a stored place too, which may lie outside the present screen: with a right() of
-    // 1919, an x of 2500 becomes 1819. The inner max keeps the upper bound from falling below the
-    // lower one, as std::clamp requires.
-    at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() - 100)));
-    at.setY(std::clamp(at.y(), avail.top(), std::max(avail.top(), avail.bottom() - 60)));
-    move(at);
+    if (const std::optional<QPoint> stored = storedPlace(prefs, key("x"), key("y"))) {
+        move(keptReachable(*stored, outer, avail));
+        return;
+    }
+    if (main == nullptr) {
+        move(keptInside(QPoint(0, 0), avail));
+        return;
+    }
+    std::vector<QRect> taken;
+    const QList<PanelDock*> docks = main->findChildren<PanelDock*>();
+    for (const PanelDock* other : docks) {
+        const PanelRecord* theirs = host_.panels().find(other->panel_);
+        if (other == this || theirs == nullptr)
+            continue;
+        if (other->placed_) {
+            if (other->isFloating() && !other->isHidden())
+                taken.push_back(other->frameGeometry());
+            continue;
+        }
+        // A dock whose turn is still to come already has a claim to its stored place.
+        if (!theirs->shown || !storedShown(prefs, other->key("shown")))
+            continue;
+        if (const std::optional<QPoint> at =
+                storedPlace(prefs, other->key("x"), other->key("y"))) {
+            const QSize size = expectedSize(*other, *theirs);
+            taken.push_back(QRect(keptReachable(*at, size, avail), size));
+        }
+    }
+    move(freePlaceBeside(main->frameGeometry(), outer, taken, avail));
 }
 
 void PanelDock::moveEvent(QMoveEvent* event) {
@@ -354,8 +506,8 @@
     dock->setFloating(true);
     connect(dock, &PanelDock::commandDone, this, &PanelDocks::commandDone);
     docks_[panel.index] = dock;
-    // The constructor's refresh ran before the dock floated; this one can fit its size if the main
-    // window is visible.
+    // The constructor's refresh ran before the dock floated; this one can place it, fit its size
+    // and show it if the main window is visible.
     dock->refresh();
     emit docksChanged();
 }
